When an item of a list box or combo box is wider than its row or field, its text is cut off at the right edge, often in the middle of a letter. Nothing tells the reader that the text goes on, so a cut name can pass for a complete one. A text too wide for its place should end in three dots that are fully in view. Texts that fit must look as they do now, and so must a text in a place too narrow for even one character beside the dots. Item texts, row heights and highlight stay the same.

PaintItem builds a style from the font and the colour, sets verticalCenter and hands the whole text to canvas.Text with text_place. Canvas::Text clips to that rectangle, so an item that is too wide simply stops at text_place.right. No width is measured before the drawing, and the painter therefore has no point at which it could notice the overflow. That missing measurement is the cause of the problem.

The result misleads more than it looks ugly. When the edge falls between two letters, the visible part looks like a complete item, and two entries that differ only near the end look identical. The reader needs a mark saying that more text exists, and the usual mark in list controls is an ellipsis at the end.

PaintItem is the right place for this. PaintItemRow forwards to it with a rectangle that starts kTextMargin in from the left, and the combo box calls it directly for its field, with a rectangle that ends at the drop button. If the shortening went into PaintItemRow, the field would keep the hard cut. If each control shortened its own texts, the same measuring would be repeated in several sources. Inside PaintItem both uses get it, and no signature has to change.

Canvas::Text itself is the other candidate, but edits, static controls and buttons probably draw through it too, and a text there may need to be clipped or scrolled instead. The canvas header already declares TextWidth, which gives the width of one line as Text advances over it. That is the measurement I need, so the shortening can stay private to this source and use the same TextStyle that the drawing uses.

The rule is as follows. If TextWidth of the whole text is at most the width of text_place, the text is drawn untouched, including when the two are equal. Otherwise I subtract the width of the dots from the width of the place, look for a long prefix whose width is at most that remainder, and draw the prefix followed by the dots. I use three full stops instead of the single character U+2026, because a font may lack that glyph and would then show a box or nothing.

To find the prefix I use a binary search. The empty prefix is known to fit and the whole text is known not to, so each measurement halves the gap until the two lengths are next to each other. A loop that drops one character at a time would be simpler, but it would measure a text of several hundred characters almost as many times on every paint, whereas halving needs about ten measurements. The search assumes that a longer prefix is not narrower. Even where a font breaks that assumption slightly, the length it returns has itself been measured to fit, so the dots stay in view.

Take a font in which every character advances 6 pixels, and a row 60 pixels wide. PaintItemRow leaves 58 pixels for the text, because kTextMargin is 2. The item "Configuration" has 13 characters and is 78 pixels wide. Under the present lines the row shows "Configura", which takes 54 pixels, and then 4 pixels of the "t". Under the new lines the dots take 18 pixels and leave 40. The search measures 6 characters at 36 pixels, which fit, then 9 at 54 and 7 at 42, which do not, so it settles on 6. The row shows "Config..." in 54 pixels, with the last dot complete.

Very narrow places need their own decision. With the same font and a text place of 20 pixels, the dots leave 2 pixels and no character fits beside them. Drawing only the dots would make every row of such a list look alike, while the first letters still say something. In that case, and also when the dots alone are wider than the place, the text is drawn whole and clipped, exactly as now. An empty text takes the same unshortened path: its width of zero fits any place that has a width, and a place with a negative width leaves no room for the dots.

The texts are UTF-16, so a prefix length can fall between the two halves of a surrogate pair. Drawing the first half alone would probably show a replacement glyph just before the dots. When the chosen length separates a pair, I step back by one unit, which leaves out the whole character. If that pair is the first character of the text, the length becomes 0 and the narrow-place rule applies. A base letter and its combining mark can still be separated, which costs an accent but produces no invalid text.

The common case should stay cheap. The helper answers nullopt when the text is to be drawn as it is, so an item that fits costs one extra TextWidth call and no string copy. Only a shortened item builds a new string, which lives until canvas.Text returns. The caller's text is never modified, so the stored item is unaffected, and so is everything that searches, sorts or copies it.

The rest of the painting keeps its order. The highlight is filled over fill before any measuring, so a selected row is highlighted across its full width however short its text becomes. The colour is chosen before the style is built, and the dots are drawn in the same call as the prefix, so they are grey or highlighted together with it.

A test should paint a row with a long item and compare it with a row painted from the expected shortened string, which must give the same image. It should also cover a text whose width equals its place exactly, a place with no room for a character beside the dots, and a surrogate pair at the cut. Widths are best taken from TextWidth so that the cases do not depend on a particular font. Any existing image comparison that contains an overflowing item would now differ, and that still has to be checked.

@@ -2,11 +2,15 @@
  * Shared helpers for controls that show a list of text items: moving by key, finding, placing,
  * copying and painting items. They keep no state of their own; the caller passes in the list, the
  * current index and the canvas. Indexes count from 0, and the searching and copying helpers answer
- * -1 on failure, while a key that moves nothing gives nullopt.
+ * -1 on failure, while a key that moves nothing gives nullopt. A text too wide for its place is
+ * painted with three dots at its end; the item itself keeps its whole text.
  */
 #include "platform/ui/controls/item_list.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/text/text.h"
 #include "platform/ui/core/input.h"
@@ -16,6 +20,49 @@
 namespace {
 
 constexpr int32_t kItemPadding = 4;
+
+// Ends a text that is too wide for its place. Three full stops, because a font may lack the
+// single character U+2026.
+constexpr std::u16string_view kEllipsis = u"...";
+
+// Whether a cut before `end` would separate the two halves of a surrogate pair.
+bool SplitsSurrogatePair(std::u16string_view text, size_t end) {
+  if (end == 0 || end >= text.size()) return false;
+  const char16_t before = text[end - 1];
+  const char16_t after = text[end];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The length of the longest prefix of `text` that is at most `room` pixels wide, for a text that
+// is wider than that as a whole and a `room` of 0 or more. Never ends inside a surrogate pair.
+size_t FittingLength(std::u16string_view text, const TextStyle& style, int32_t room) {
+  // A binary search: the prefix of `fits` units always fits, the one of `exceeds` never does.
+  size_t fits = 0;
+  size_t exceeds = text.size();
+  while (exceeds - fits > 1) {
+    const size_t middle = fits + (exceeds - fits) / 2;
+    if (TextWidth(text.substr(0, middle), style) <= room) {
+      fits = middle;
+    } else {
+      exceeds = middle;
+    }
+  }
+  return SplitsSurrogatePair(text, fits) ? fits - 1 : fits;
+}
+
+// `text` cut so that it fits `width` pixels together with the ellipsis at its end. Nullopt when
+// the text is to be drawn as it is: it fits, or the place has no room for even one character
+// beside the ellipsis, where the clipped first letters say more than dots alone.
+std::optional<std::u16string> ShortenedText(std::u16string_view text, const TextStyle& style,
+                                            int32_t width) {
+  if (TextWidth(text, style) <= width) return std::nullopt;
+  const int32_t room = width - TextWidth(kEllipsis, style);
+  const size_t kept = room < 0 ? 0 : FittingLength(text, style, room);
+  if (kept == 0) return std::nullopt;
+  std::u16string shortened(text.substr(0, kept));
+  shortened += kEllipsis;
+  return shortened;
+}
 
 }  // namespace
 
@@ -92,6 +139,8 @@
   return static_cast<intptr_t>(text.size());
 }
 
+// The width of `text_place` alone decides whether the text is shortened; `fill` may be wider and
+// is highlighted in full either way.
 void PaintItem(Canvas& canvas, const RECT& fill, const RECT& text_place, std::u16string_view text,
                const PaintFont& font, bool selected, bool enabled) {
   if (selected) canvas.Fill(fill, GetSysColor(COLOR_HIGHLIGHT));
@@ -102,9 +151,13 @@
                                     : GetSysColor(COLOR_WINDOWTEXT);
   TextStyle style = StyleFor(font, color);
   style.verticalCenter = true;
-  canvas.Text(text_place, text, style);
+  // Measured with the style it is drawn in, so that the dots end inside the place.
+  const std::optional<std::u16string> shortened =
+      ShortenedText(text, style, text_place.width());
+  canvas.Text(text_place, shortened ? std::u16string_view(*shortened) : text, style);
 }
 
+// The margin is on the left only: a text may reach the row's right edge before it is shortened.
 void PaintItemRow(Canvas& canvas, const RECT& line, std::u16string_view text,
                   const PaintFont& font, bool selected, bool enabled) {
   PaintItem(canvas, line, {line.left + kTextMargin, line.top, line.right, line.bottom}, text, font,
